Reading a fold layout from JSON is harder to follow than it needs to be. `fromJson` checks the required members `frame` and `collapsed` by hand, step by step, while the optional ones go through a shared reader in one chain. The code for the `displays` map sits in the middle of `fromJson` and `toJson`, although the other value types have their own helpers. Every member should be read in the same manner, with the map's format handled beside the rectangle's. The stored JSON, the accepted input, and the texts and order of errors must stay as they are.

`FoldLayout::fromJson` currently reads its members in two styles. The required members `frame` and `collapsed` are each looked up with `JsonDecoding::member`, checked, decoded, checked again and then assigned. The optional members go through `readOptional`, joined with `&&`, and a single `QString error` carries the text of the first failure. Both styles do the same job, but a reader has to work through each of them separately to see that.

The manual style accounts for about a third of the function's length. It contains four error checks of the same shape, for `frameJson`, `frame`, `collapsedJson` and `collapsed`, and each one returns the error it has just received. None of these checks says anything specific to a fold layout. They also need a local for the JSON value and another for the decoded value of each member, so the names multiply without adding information.

The `displays` map adds a second interruption. Its decoder is a lambda, `displaysFromJson`, defined between the required members and the optional chain, so the function stops to explain a format before it goes on listing members. `toJson` has the counterpart problem: the loop that builds the object for `displays` is written inline, between the one-line assignments for `sort` and `style`. Rectangles already have `rectJson` and `rectFromJson` as helpers, and the map is the remaining shape without such a pair.

The required members cannot use the existing helper because `readOptional` does two things at once. It decides what an absent member means, and it decodes a present value, stores the error or assigns the field. Only the first part is specific to optional members. The second part is exactly what the manual code for `frame` and `collapsed` repeats, but it is tied to a parameter of type `std::optional<T>&`.

So I separate the second part into a small template, `decodeInto`. It calls the reader, copies the error text and answers false on failure, and otherwise assigns the decoded value and answers true. Its field type is a plain template parameter, so it accepts a `Rect`, a `bool` or a `std::optional` of either. Assigning a decoded `T` to a `std::optional<T>` is what `readOptional` does today, so this assignment keeps its meaning.

With that in place, `readRequired` is short. It calls `JsonDecoding::member`, passes on the lookup error if there is one, and otherwise hands the value to `decodeInto`. The comment about the two stars moves there with the expression it explains, because dereferencing the result is still valid only after the check. `readOptional` keeps its own rule that an absent member counts as success and leaves the field untouched, and then it too ends in `decodeInto`.

For the map I turn the lambda into a function, `framesFromJson`, placed after `rectFromJson`, and move the writing loop into `framesJson`, placed after `rectJson`. The lambda captures nothing and already has the signature of the other readers, so it can become a free function without any adjustment. Both directions of the format then sit near the rectangle helpers they rely on, and `fromJson` and `toJson` only name the member and its helper.

I considered chaining the required members with the monadic operations of `std::expected`. That would shorten the manual part, but the optional members would still use the boolean chain, so two styles would remain. I also considered giving `readOptional` a flag that makes a member mandatory. That fits badly, because its field parameter is a `std::optional`, while `frame` and `collapsed` are plain members, and the name would then contradict one of its uses. Two named functions over one shared step say plainly which members may be missing.

The order of the checks matters, since the caller receives the first error. At present `frame` is looked up and decoded first, then `collapsed`, then `sort`, then `displays`, and so on. The new chain lists the members in exactly that order, and `&&` evaluates from left to right and stops at the first false. A document with both a bad `frame` and a bad `sort` therefore still reports `frame`. The required members also stay in front for a value that is not an object at all, so `JsonDecoding::member` is still the first call to reject it.

Take `{"frame":[[10,20],[300,400]],"collapsed":"yes"}` as an example. Under the present code the frame decodes to 10, 20, 300, 400 and is assigned, the lookup of `collapsed` succeeds, and `boolFromJson` fails because the value is not a boolean. The result is the text that `wrongType` builds from "collapsed" and "true or false". Under the new code the first `readRequired` assigns the same frame and answers true, the second gets the same text from `boolFromJson` and copies it to `error`, and the chain ends before `sort` is looked at. If `collapsed` is missing instead, the text comes from `JsonDecoding::member` in both versions.

The second example is a valid frame and `collapsed` together with `"displays":[]`. Today the lambda sees that the value is not an object and fails with `wrongType("displays", "an object")`, because `readOptional` passes the member's name on. `framesFromJson` receives the same name through `decodeInto` and builds the same text. One bad rectangle inside the map also still rejects the whole layout, and its error still names `displays` rather than the configuration key, because the name given to `rectFromJson` is unchanged.

An empty map needs care on the writing side. A layout whose `displays` is present but has no entries must be written as `{}`, not as null, since a null optional member reads back as absent. `framesJson` therefore starts from `Json::object()`, as the inline code does, and returns that object even when the loop never runs. The condition on the optional stays in `toJson`, so an absent map still produces no member. This distinction reaches further than this code, because the panel code in `PanelFrames.cpp` and `FoldPanelController.cpp` looks into `displays` directly.

The chain fills `layout` member by member, and so does the present code. That is harmless, because `layout` is a local variable and a failing member leads to the error being returned instead. The existing comment about `error` stays correct and now covers the required members as well: each reader in the chain sets the text whenever it answers false. No declaration in the header has to change, since the new helpers are internal and both public functions keep their signatures.

This is a change of structure only, so the tests should pin down behaviour that holds both before and after it. The useful cases are a missing `frame`, a missing `collapsed`, a `collapsed` that is a string, and a `displays` that is an array, each compared with its error text. One document with two faults should report the earlier one in the chain. A round trip should show that an absent `displays` stays absent and an empty one stays present, and another should keep two configuration keys with their own rectangles. Some of these are probably covered already by the existing layout tests, which I still have to check.

@@ -26,6 +26,15 @@
         Json::array({ JsonDecoding::number(rect.width), JsonDecoding::number(rect.height) }) });
 }
 
+// One rectangle under each display configuration key, the form framesFromJson reads.
+Json framesJson(const QMap<QString, Rect>& frames)
+{
+    Json members = Json::object();
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        members[it.key().toStdString()] = rectJson(it.value());
+    return members;
+}
+
 // [[x, y], [width, height]]; further elements are ignored, missing or implausible ones fail.
 Decoded<Rect> rectFromJson(const Json& json, std::string_view name)
 {
@@ -48,6 +57,22 @@
     return Rect { numbers[0], numbers[1], numbers[2], numbers[3] };
 }
 
+// An object of rectangles. One bad rectangle rejects the whole map, not just its own entry, and
+// the error names the member `name` rather than the configuration key.
+Decoded<QMap<QString, Rect>> framesFromJson(const Json& json, std::string_view name)
+{
+    if (!json.is_object())
+        return std::unexpected(JsonDecoding::wrongType(name, "an object"));
+    QMap<QString, Rect> frames;
+    for (const auto& [key, value] : json.items()) {
+        const auto rect = rectFromJson(value, name);
+        if (!rect)
+            return std::unexpected(rect.error());
+        frames.insert(QString::fromStdString(key), *rect);
+    }
+    return frames;
+}
+
 Decoded<bool> boolFromJson(const Json& json, std::string_view name)
 {
     if (!json.is_boolean())
@@ -64,6 +89,33 @@
     return std::unexpected(JsonDecoding::wrongType(name, "one of the known names"));
 }
 
+// Decodes the value of the member `name` into `field`; false (with `error` set) when it is bad.
+template <typename Field, typename Read>
+bool decodeInto(const Json& value, std::string_view name, Field& field, QString& error, Read read)
+{
+    const auto decoded = read(value, name);
+    if (!decoded) {
+        error = decoded.error();
+        return false;
+    }
+    field = *decoded;
+    return true;
+}
+
+// Reads a required member into `field`; false (with `error` set) when it is missing or bad.
+template <typename T, typename Read>
+bool readRequired(const Json& json, std::string_view name, T& field, QString& error, Read read)
+{
+    const auto value = JsonDecoding::member(json, name);
+    if (!value) {
+        error = value.error();
+        return false;
+    }
+    // The first star takes the pointer out of the result, the second reaches the JSON value, so
+    // the error check above must come first.
+    return decodeInto(**value, name, field, error, read);
+}
+
 // Reads an optional member into `field`; false (with `error` set) when it is present but bad.
 template <typename T, typename Read>
 bool readOptional(const Json& json, std::string_view name, std::optional<T>& field, QString& error, Read read)
@@ -73,13 +125,7 @@
     // state it had in the new layout.
     if (!value)
         return true;
-    const Decoded<T> decoded = read(*value, name);
-    if (!decoded) {
-        error = decoded.error();
-        return false;
-    }
-    field = *decoded;
-    return true;
+    return decodeInto(*value, name, field, error, read);
 }
 
 template <typename E> std::string stringOf(E value)
@@ -117,12 +163,8 @@
         json["sort"] = stringOf(*sort);
     // A map that is present but empty is written as {} and so reads back as present, not as
     // absent.
-    if (displays) {
-        Json members = Json::object();
-        for (auto it = displays->cbegin(); it != displays->cend(); ++it)
-            members[it.key().toStdString()] = rectJson(it.value());
-        json["displays"] = members;
-    }
+    if (displays)
+        json["displays"] = framesJson(*displays);
     if (style)
         json["style"] = stringOf(*style);
     if (iconSize)
@@ -137,43 +179,14 @@
 Decoded<FoldLayout> FoldLayout::fromJson(const Json& json)
 {
     FoldLayout layout;
-    const auto frameJson = JsonDecoding::member(json, "frame");
-    if (!frameJson)
-        return std::unexpected(frameJson.error());
-    // The first star takes the pointer out of the result, the second reaches the JSON value, so
-    // the error check above must come first.
-    const auto frame = rectFromJson(**frameJson, "frame");
-    if (!frame)
-        return std::unexpected(frame.error());
-    layout.frame = *frame;
-    const auto collapsedJson = JsonDecoding::member(json, "collapsed");
-    if (!collapsedJson)
-        return std::unexpected(collapsedJson.error());
-    const auto collapsed = boolFromJson(**collapsedJson, "collapsed");
-    if (!collapsed)
-        return std::unexpected(collapsed.error());
-    layout.collapsed = *collapsed;
-
-    const auto displaysFromJson = [](const Json& value, std::string_view name) -> Decoded<QMap<QString, Rect>> {
-        if (!value.is_object())
-            return std::unexpected(JsonDecoding::wrongType(name, "an object"));
-        QMap<QString, Rect> rects;
-        // One bad rectangle rejects the whole layout, not just its own entry. The error names
-        // "displays" rather than the configuration key.
-        for (const auto& [key, rectValue] : value.items()) {
-            const auto rect = rectFromJson(rectValue, name);
-            if (!rect)
-                return std::unexpected(rect.error());
-            rects.insert(QString::fromStdString(key), *rect);
-        }
-        return rects;
-    };
     QString error;
     // The chain stops at the first failure, so `error` holds that member's text. It is set
     // whenever a reader answers false, which is why it can be returned below without a further
     // test.
-    if (readOptional(json, "sort", layout.sort, error, optionFromJson<FoldSort>)
-        && readOptional(json, "displays", layout.displays, error, displaysFromJson)
+    if (readRequired(json, "frame", layout.frame, error, rectFromJson)
+        && readRequired(json, "collapsed", layout.collapsed, error, boolFromJson)
+        && readOptional(json, "sort", layout.sort, error, optionFromJson<FoldSort>)
+        && readOptional(json, "displays", layout.displays, error, framesFromJson)
         && readOptional(json, "style", layout.style, error, optionFromJson<FoldViewStyle>)
         && readOptional(json, "iconSize", layout.iconSize, error, optionFromJson<FoldIconSize>)
         && readOptional(json, "tint", layout.tint, error, optionFromJson<FoldTint>)
